With duplicate columns set to Rename, a side-by-side merge goes wrong when the numbered name it picks is already in use. If file 1 holds `a` and `a_2` and file 2 holds `a`, the join silently loses file 2's column, and the row-by-row mode refuses the merge with a duplicate-name error. Someone who chose Rename wants both columns in the output. In these cases the later column should come through under a free name, `a_2_2` here. Names that work today must stay the same, and so must the join's refusal when the later file itself still holds the first numbered name.

Under Rename, `rename_duplicates_of` gives a clashing right column the name `column.name + "_" + file_number` and checks that name against `right_names` only. The left table's names decide whether a column needs a new name, but they are never consulted about the new name itself. So the rename can move a column from one name the left table holds to another one it holds, and the function still reports success.

The loss follows in the join. By its contract, `left_join` leaves out a right column whose name the left table has. Take file 1 with `id`, `a`, `a_2` and file 2 with `id`, `a`, joined on `id`. Today `a` from file 2 becomes `a_2`, `right_names` does not contain that name, and the column goes on to the join, where it is dropped. The result has `id`, `a`, `a_2`, all from file 1, and nothing tells the user that file 2's data is gone. With the new lines, `a_2` is found in `left_names`, the number is added once more, and the column arrives as `a_2_2`.

`place_by_position` has the same gap with a louder outcome. It builds the numbered name and inserts it into `taken`, but ignores whether the name was already there. With `a`, `a_2` in file 1 and `a` in file 2, it places two columns called `a_2`, and the comment above that branch says that refusing repeated names is left to `Table::build`. That refusal makes sense under Keep, but not for a user who asked for renaming. The order within one file matters too: if file 1 holds `a` and file 2 holds `a_2` and then `a`, the first column is fresh and the second collides with it. It now becomes `a_2_2`.

I considered failing the join with `rename_to_existing` when the left table holds the new name. That would end the silent loss, but it would turn merges that run today into errors, and Rename exists to keep both columns. Adding the same number again fits what the position mode already does, since its comment has an `a_2` in file 3 becoming `a_2_3`. One small helper that takes an "is this name taken" predicate serves both modes, because the join has to look at two sets and the position mode at one.

I keep the join's existing failure. If the first numbered name is still held by the right table, the function returns `rename_to_existing` with that name, exactly as it does now. This is stated behaviour with its own text, and the check runs before any search for a free name. The search itself looks in both `left_names` and `right_names`, since a longer name such as `a_2_2` could belong to another column of the same right table, possibly one that comes later in the list.

The comment about giving up the old name also has to change. It says that when file 2 holds `a_2` and then `a`, both taken on the left, `a` can become `a_2`. That is precisely a name the left table has. Under the new lines `a_2` becomes `a_2_2` first, then `a` passes the failure check because `a_2` was erased from `right_names`. The search then skips `a_2` on the left and `a_2_2` on the right and settles on `a_2_2_2`. In the opposite order the rename still fails, so that part of the comment stays true.

The loop in the helper ends, because each step makes the candidate longer and the sets are finite. When the first numbered name is free, the helper returns it unchanged, so ordinary merges keep the names they have now. In the position mode a different name appears only where two equal names would otherwise have been placed.

Tests should pin the `a`, `a_2` against `a` case in both modes, checking the cells of `a_2_2` as well as its name. For the join I would add `a_2` before `a` in file 2 with both on the left, expecting `a_2_2` and `a_2_2_2`, and the reversed order, expecting the rename failure for `a_2`. A plain `a` against `a` merge that still gives `a_2` guards the common case.

@@ -3,7 +3,8 @@
  * name. The join starts from the first table and folds each later one into it: check that its key
  * is there, settle clashing names by the duplicate choice, then left_join against the first file's
  * key. The position mode demands equal heights and lines the columns up row by row. Either way the
- * result has as many rows as the first table.
+ * result has as many rows as the first table. Under Rename both modes look for a new name that is
+ * still free, so that a renamed column is neither dropped by the join nor refused as a duplicate.
  */
 #include "merge/combine/side_by_side_merge.h"
 
@@ -26,22 +27,41 @@
   return NameSet(names.begin(), names.end());
 }
 
+std::string numbered_name(const std::string& name, size_t file_number) {
+  return name + "_" + std::to_string(file_number);
+}
+
+// The name with "_" and the file number added as often as it takes, at least once, until
+// `is_taken` is false for it. Each round makes the name longer, so the search ends.
+template <typename IsTaken>
+std::string free_numbered_name(const std::string& name, size_t file_number, IsTaken is_taken) {
+  std::string candidate = numbered_name(name, file_number);
+  while (is_taken(candidate)) candidate = numbered_name(candidate, file_number);
+  return candidate;
+}
+
 // Renames, in the right table's order, every non-key column whose name the left table has
-// to the name followed by "_" and the file number; a new name the right table already holds
-// fails the rename, as renaming one column after the other would.
+// to the name followed by "_" and the file number. If the right table already holds that name
+// the rename fails, as renaming one column after the other would; if only the left table has
+// it, the number is added again until the name is free in both tables.
 Status rename_duplicates_of(Table& right, const std::string& key, const NameSet& left_names,
                             size_t file_number) {
   NameSet right_names = name_set(right);
   // From here until the columns are added back `right` has none, so after a failure it is not fit
   // for use; join_files gives it up and returns.
   std::vector<Column> columns = right.take_columns();
+  auto is_taken = [&](const std::string& name) {
+    return left_names.count(name) > 0 || right_names.count(name) > 0;
+  };
   for (auto& column : columns) {
     if (column.name == key || left_names.count(column.name) == 0) continue;
-    std::string renamed = column.name + "_" + std::to_string(file_number);
-    if (right_names.count(renamed) > 0) return fail(errors::rename_to_existing(renamed));
-    // Giving up the old name frees it for a later column. If file 2 holds a_2 and then a, both
-    // taken on the left, a_2 becomes a_2_2 and a can become a_2; in the opposite order the rename
-    // fails.
+    std::string numbered = numbered_name(column.name, file_number);
+    if (right_names.count(numbered) > 0) return fail(errors::rename_to_existing(numbered));
+    // left_join would drop a column renamed to a name the left table has.
+    std::string renamed = free_numbered_name(column.name, file_number, is_taken);
+    // Giving up the old name keeps a later column from failing on it. If file 2 holds a_2 and
+    // then a, both taken on the left, a_2 becomes a_2_2 and a becomes a_2_2_2; in the opposite
+    // order the rename fails.
     right_names.erase(column.name);
     right_names.insert(renamed);
     column.name = std::move(renamed);
@@ -105,7 +125,9 @@
         // passes through here, and refusing it is left to Table::build.
         placed.push_back(column);
       } else if (duplicates == DuplicateColumns::Rename) {
-        std::string renamed = column.name + "_" + std::to_string(index + 1);
+        // With a and a_2 in file 1, an a in file 2 becomes a_2_2.
+        std::string renamed = free_numbered_name(
+            column.name, index + 1, [&](const std::string& name) { return taken.count(name) > 0; });
         // The new name is recorded so that later columns see it as taken: if files 1 and 2 both
         // hold a, the second becomes a_2, and an a_2 in file 3 becomes a_2_3.
         taken.insert(renamed);
